With [Components] Discover on, some components the shop data lists for the held weapon are skipped only because their kind is switched off. The reason given for skipping them is still "left alone, of no kind the plugin switches". That is wrong: the plugin does switch liveries with [Menu] Finish, and muzzle parts and barrels with [Menu] Upgrades. A player reading it concludes that the component is unsupported. For these components the reason should name the setting that is off. Which components are found, their order and the other reasons must stay as they are.

The loop in take goes through labelRules and stops at the first rule the record's label key matches. There a single condition, rule.kind == NoKind || !kindWalked(kindAt(rule.kind)), returns nullptr without touching why. At that point why can only be OfNoKind, because any other value has already returned one line above. So two different situations share one explanation: a key the plugin has no kind for, and a key whose kind exists but whose switch is off.

For the second situation the text is false. Each kind's row in the table of kinds has a walkedWith field, which holds the Feature that must be on for the kind to be walked: Finish for the livery, Upgrades for the muzzle part and the barrel. The decision to skip such a record is right, since a kind that is not walked should get no finds. Only the reason is wrong, and it misleads exactly the player who could put things right by changing one setting.

Take a record with a non-zero hash, no default flag and the label key WCT_CAMO_1, which the rules probably give the Livery kind, while [Menu] Finish is off. Today kindWalked answers false, take returns nullptr, and why stays "left alone, of no kind the plugin switches". With the new lines take still returns nullptr, but why becomes "left alone, its kind is walked only with [Menu] Finish". A WCT_MUZZ3 record with Upgrades off gets the same sentence ending in [Menu] Upgrades.

I take the setting's name from kindRow(kind).walkedWith and do not test for Livery, Muzzle and Barrel by name. The table of kinds already says which switch a kind needs, and a second list here could drift away from it. A small function, switchedOff, turns that Feature into one of two fixed texts. The third value, Feature::Always, is always on, so a kind with it never reaches this function, and falling back to OfNoKind there is harmless. A single generic text such as "its kind is off" would be simpler, but it would leave the player guessing which of the two settings to change.

To keep the two situations apart I first settle the kind and then act on it. ruledKind answers the kind of the first matching rule, or NoKind if none matches, so a rule that says NoKind and a key without any rule come out the same, as they do now. The first match still decides, which matters because a NoKind rule for an exact key has to win over a broader prefix rule after it. The comment on NoKind gains this second meaning. The rest of take then no longer sits inside a loop that never went past its first match anyway.

The earlier reasons keep their precedence. A record without a hash, one carried by default, one whose key has no NUL, and one already walked all return before the kind is looked at, so a default barrel with Upgrades off is still reported as carried by default. This order also keeps ruledKind safe, since it compares only keys known to be terminated. The hash of a livery the plugin knows itself is not counted as walked while Finish is off, so it too can reach the new reason.

Nothing changes in what is found. The check against MaxFoundComponents, the copy of the key padded with NULs to LabelKeySize, the stored hash and the returned keyStem are the same steps on the same FoundComponents entry. The switch is still tested before the capacity, so a kind that is off never reports KindFull. The one difference outside is the wording of the reason, which is slightly longer. Anything that compares the old sentence for a switched-off kind has to expect the new one, and I still have to check whether a test does.

A test should pin down a livery record with Finish off, and a muzzle and a barrel record with Upgrades off, each with the reason naming its own setting and with no find added. It should also cover WCT_VAR_GUN and an unknown key, which must keep the old sentence whatever the switches are. Finally, the same livery record with Finish on should be kept under its kind's keyStem.

@@ -88,7 +88,7 @@
     bool prefix;
     uint8_t kind;  // an AttachmentKind, or NoKind
 };
-// A rule's kind for keys the plugin leaves alone.
+// A rule's kind for keys the plugin leaves alone, and the kind of a key no rule matches.
 constexpr uint8_t NoKind = 0xFF;
 constexpr uint8_t kindOf(AttachmentKind kind) { return static_cast<uint8_t>(kind); }
 using K = LabelKey;
@@ -124,6 +124,13 @@
     return rule.prefix || key[at] == '\0';
 }
 
+// The kind the first rule that matches the key gives it, or NoKind.
+uint8_t ruledKind(const char* key) {
+    for (const LabelRule& rule : labelRules)
+        if (keyMatches(key, rule)) return rule.kind;
+    return NoKind;
+}
+
 // Whether the key has its NUL within its 64 bytes; a key without one is a damaged record.
 bool terminated(const char* key) {
     for (size_t at = 0; at < LabelKeySize; ++at)
@@ -149,8 +156,16 @@
 constexpr const char* NoNul = "its label key has no NUL";
 constexpr const char* WalkedAlready = "a hash the plugin already walks";
 constexpr const char* OfNoKind = "left alone, of no kind the plugin switches";
+constexpr const char* FinishOff = "left alone, its kind is walked only with [Menu] Finish";
+constexpr const char* UpgradesOff = "left alone, its kind is walked only with [Menu] Upgrades";
 constexpr const char* KindFull = "its kind has 32 already";
 static_assert(MaxFoundComponents == 32, "KindFull says how many");
+
+// Why a record of a kind that is not walked is skipped: the switch that is off.
+const char* switchedOff(AttachmentKind kind) {
+    const Feature needed = kindRow(kind).walkedWith;
+    return needed == Feature::Finish ? FinishOff : needed == Feature::Upgrades ? UpgradesOff : OfNoKind;
+}
 
 // One component record: into its kind's list, unless a rule skips it.
 // Answers the kind it went to, or nullptr and why (in why) it did not.
@@ -163,22 +178,24 @@
           : walkedAlready(hash, Scope::HeldWeapon)      ? WalkedAlready
                                                         : OfNoKind;
     if (why != OfNoKind) return nullptr;
-    for (const LabelRule& rule : labelRules) {
-        if (!keyMatches(key, rule)) continue;
-        if (rule.kind == NoKind || !kindWalked(kindAt(rule.kind))) return nullptr;
-        FoundComponents& found = foundComponents[rule.kind];
-        if (found.count == MaxFoundComponents) {
-            why = KindFull;
-            return nullptr;
-        }
-        char* copy = found.labelKeys[found.count];
-        size_t at = 0;
-        for (; key[at] != '\0'; ++at) copy[at] = key[at];
-        for (; at < LabelKeySize; ++at) copy[at] = '\0';
-        found.hashes[found.count++] = hash;
-        return kindRow(kindAt(rule.kind)).keyStem;
-    }
-    return nullptr;
+    const uint8_t ruled = ruledKind(key);
+    if (ruled == NoKind) return nullptr;
+    const AttachmentKind kind = kindAt(ruled);
+    if (!kindWalked(kind)) {
+        why = switchedOff(kind);
+        return nullptr;
+    }
+    FoundComponents& found = foundComponents[ruled];
+    if (found.count == MaxFoundComponents) {
+        why = KindFull;
+        return nullptr;
+    }
+    char* copy = found.labelKeys[found.count];
+    size_t at = 0;
+    for (; key[at] != '\0'; ++at) copy[at] = key[at];
+    for (; at < LabelKeySize; ++at) copy[at] = '\0';
+    found.hashes[found.count++] = hash;
+    return kindRow(kind).keyStem;
 }
 
 }  // namespace
